When the user marks the play range and the second click lies before the first, the range is kept backwards: its start comes after its end. The two clicks should give the range in playing order when the second is at an earlier column of the same line, or on a higher line and not further right. A second click higher up but further right may belong to another line of the same group, so it stays as clicked. Range values too large for the score's 16-bit settings should also be stored as the nearest value that fits, not wrap to the other sign.

RecordPlayRangeClick takes two clicks. The first sets m_playFirstLine, m_playFirstColumn and m_playStartX, and the second sets m_playLastLine, m_playLastColumn and m_playEndX. The second branch writes whatever the caret gives without looking at the start, so nothing in it notices a second click that lies before the first.

Take a first click on line 4, column 30, x 420, and a second on line 4, column 10, x 150. Today the view holds a start at column 30 and an end at column 10, with m_playEndX at 156 because of kPlayEndShift. Words 70 to 75 then become 4, 30, 4, 10, 420 and 156. That is a range which ends before it begins, and SetSettings hands it to the document.

Playback and the painting of the marks probably expect the start to come first, though I would have to check how each of them treats a reversed pair. Putting the order right where the clicks are recorded is the better place in any case. The view, the settings words and everything that reads them later then agree, and no reader needs a rule of its own.

With the new lines the same two clicks give a start at column 10, x 150, and an end at column 30, x 426. The words become 4, 10, 4, 30, 150 and 426. The x values cannot simply trade places, because the end mark carries the shift of 6 and the start mark does not. A plain swap of the members would leave the start at 156 and the end at 420, both wrong by 6.

For that reason I work with the unshifted position of each click. A small PlayMark holds line, column and x, and the shift is applied only where a mark is written as the end. m_playStartX is stored without a shift today, so the first click can be read back from the view exactly as it was made, and no extra state has to survive between the clicks.

The harder question is what "before" means across lines. On one line the column decides. It is tempting to say that any higher line is earlier, but note lines can belong to a line group, such as a staff with its tablature, and the lines of one group probably sound together. A user can reasonably start on the lower line and end further right on the upper one.

Swapping in that case would turn a sensible range into a wrong one. If the first click is on line 5 at x 140 and the second on line 4 at x 610, both in one group, the later moment is the second click. So a higher second line counts as backwards only when its x is not greater than the first one's. In that situation the second click is not later, whether or not the lines share a group.

The price is that a second click higher up and further right keeps its clicked order even when the two lines are unrelated. I accept that, because line numbers and x alone cannot tell the two situations apart, and leaving today's result is safer than guessing. The comparison of x is fair even when the window scrolls between the clicks, since both positions include the scroll offset and are measured from m_contentLeft.

A negative line number needs care as well. The expression for word70 already allows for m_playFirstLine being negative and then stores kNoPlayRange. If such a start took part in the comparison, a missing start could be moved into the end mark. The comparison therefore answers false when either line is negative, and that path keeps its present result.

Two clicks on the same line and column are not backwards either, because the column test is strict. They give the same start and end as now. Whether such a range should mean anything is a separate question, and I do not want to settle it here.

The second weakness is in the same block. Each word is a short filled by static_cast, and the x values are pixels along the content. For a second click at x 33000 the end x is 33006, and on the usual 16-bit short the cast stores -32530. A mark far to the right is then saved as one left of the content. The new lines store 32767, which is off by a little but stays on the correct side.

I clamp at both ends of the range and apply it to all six words, so that they follow one rule. Values that fit are unchanged, and kNoPlayRange still passes through as 10000. The view's own members keep the full value, so only the stored copy is limited. Refusing the click instead would take away a range that the open view can hold without trouble. A start on line 10000 still equals kNoPlayRange, which comes from the stored format and not from the cast, so I leave it alone.

For the caller little changes. The click handler returns when this function answers true, and the function still does so after either click. The members, the await flags and the restored caret keep their roles. What can be noticed is the order of a reversed pair, in the view and in the settings, and the limited words.

A test should make the two clicks on one line in both orders and expect the same six words from each. It should also cover a second click on a higher line to the left, which swaps, and one on a higher line to the right, which does not. The x values deserve exact checks, because the shift is the easiest part to get wrong. A last case with an x beyond 32767 should expect 32767 in the word and the full value in the view.

@@ -1,8 +1,11 @@
 // What a click enters: the toolbox's current symbol, typed at the new caret
 // as the keystrokes that enter it (OnChar is the one road into a line), and
-// the two clicks that mark the play range.
+// the two clicks that mark the play range, put in playing order when the
+// second lies before the first.
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "common/Globals.h"
 #include "doc/pref_values/Preferences.h"
@@ -35,6 +38,51 @@
 constexpr int kPlayEndShift = 6;
 // The play range's start line while no range is marked.
 constexpr int kNoPlayRange = 10000;
+
+// One click of the play range: the caret's line and column, and its x from
+// the content's left edge (without the shift of the end mark).
+struct PlayMark {
+  int line = 0;
+  int column = 0;
+  int x = 0;
+};
+
+PlayMark PlayStart(const CStavlinView& view) {
+  PlayMark mark;
+  mark.line = view.m_playFirstLine;
+  mark.column = view.m_playFirstColumn;
+  mark.x = view.m_playStartX;
+  return mark;
+}
+
+void SetPlayStart(CStavlinView& view, const PlayMark& mark) {
+  view.m_playFirstLine = mark.line;
+  view.m_playFirstColumn = mark.column;
+  view.m_playStartX = mark.x;
+}
+
+void SetPlayEnd(CStavlinView& view, const PlayMark& mark) {
+  view.m_playLastLine = mark.line;
+  view.m_playLastColumn = mark.column;
+  view.m_playEndX = mark.x + kPlayEndShift;
+}
+
+// Whether the second click lies before the first. On one line the column
+// decides. A second click on a higher line counts only when it is not further
+// right: further right it may be meant on another line of the same group.
+bool ClickedBackwards(const PlayMark& first, const PlayMark& second) {
+  if (first.line < 0 || second.line < 0) return false;  // a missing mark has no order
+  if (second.line == first.line) return second.column < first.column;
+  return second.line < first.line && second.x <= first.x;
+}
+
+// The settings keep the range in 16-bit words. A value beyond them becomes the
+// nearest one that fits; a plain cast would wrap it to the other sign.
+short ToSettingsWord(int value) {
+  constexpr int kLowest = std::numeric_limits<short>::min();
+  constexpr int kHighest = std::numeric_limits<short>::max();
+  return static_cast<short>(std::clamp(value, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -104,27 +152,30 @@
   const POINT caret = view.PlaceCaret();
   const POINT scroll = view.GetVirtualScrollPosition();
   // Marks are kept from the content's left edge, as they are drawn.
-  const int caretX = caret.x + scroll.x - view.m_contentLeft;
-  const int line = view.GetCurrentLine();
+  PlayMark click;
+  click.x = caret.x + scroll.x - view.m_contentLeft;
+  click.line = view.GetCurrentLine();
+  click.column = view.GetCaretColumn();
   if (view.m_playAwaitStart != 0) {
-    view.m_playFirstLine = line;
-    view.m_playFirstColumn = view.GetCaretColumn();
-    view.m_playStartX = caretX;
+    SetPlayStart(view, click);
     view.m_playLastLine = -1;
     view.m_playAwaitStart = 0;
     view.m_playAwaitEnd = 1;
   } else {
-    view.m_playLastLine = line;
-    view.m_playLastColumn = view.GetCaretColumn();
-    view.m_playEndX = caretX + kPlayEndShift;
+    // The range is kept in playing order, whichever end was clicked first.
+    PlayMark start = PlayStart(view);
+    PlayMark end = click;
+    if (ClickedBackwards(start, end)) std::swap(start, end);
+    SetPlayStart(view, start);
+    SetPlayEnd(view, end);
     view.m_playAwaitEnd = 0;
     ScoreSettings& options = view.m_options;
-    options.word70 = static_cast<short>(view.m_playFirstLine >= 0 ? view.m_playFirstLine : kNoPlayRange);
-    options.word71 = static_cast<short>(view.m_playFirstColumn);
-    options.word72 = static_cast<short>(view.m_playLastLine);
-    options.word73 = static_cast<short>(view.m_playLastColumn);
-    options.word74 = static_cast<short>(view.m_playStartX);
-    options.word75 = static_cast<short>(view.m_playEndX);
+    options.word70 = ToSettingsWord(view.m_playFirstLine >= 0 ? view.m_playFirstLine : kNoPlayRange);
+    options.word71 = ToSettingsWord(view.m_playFirstColumn);
+    options.word72 = ToSettingsWord(view.m_playLastLine);
+    options.word73 = ToSettingsWord(view.m_playLastColumn);
+    options.word74 = ToSettingsWord(view.m_playStartX);
+    options.word75 = ToSettingsWord(view.m_playEndX);
     if (view.m_document != nullptr) view.m_document->SetSettings(options, TRUE);
   }
   // The marks are painted with the score; the caret stays where it was.
